Tests can ask `WriteSample` for a TIFF or WebP picture by name, but not for a JPEG, so JPEG cases must build and save their own files. `WriteSample` should accept "jpeg" and embed the spec's camera information and orientation, including an orientation given without camera information. Alpha, more than 8 bits, CMYK, a second page or a crop should be refused with a reason.

`WriteSample` picks its writer by comparing `format` with names. The chain starts with `u"tiff"` and goes on to `u"webp"` when `PW_WITH_WEBP` is defined, with no place for JPEG between them. The format tests therefore call `JpegWithExif` with an `ExifBlock` or an empty block and write the bytes to a file themselves. As a result, a test that loops over format names with one `SampleSpec` cannot simply add JPEG to its list.

The pieces already exist, so I add a `jpegFile` helper that has the same shape as the WebP one: it fills a `QByteArray`, returns a bool and reports through `why`. It passes the picture to `JpegWithExif` instead of encoding a second time. The new branch needs no `#ifdef`, because `JpegWithExif` is declared unconditionally and depends on no optional library. `exifOf` then has a caller in every build configuration, so its `[[maybe_unused]]` is no longer needed.

Orientation needs care. `exifOf` returns an empty array when `model` and `shot` are both empty, whatever `orientation` holds. In these JPEG samples the Exif block is the only carrier of the orientation, so relying on `exifOf` alone would silently lose it. With orientation 6 and no camera information, `exifOf` gives `{}`, whereas `jpegFile` calls `ExifBlock` directly and the file carries 6, with empty model and shot texts. With orientation 1 and no camera information, `jpegFile` still goes through `exifOf`, gets `{}` and produces a JPEG without a block. I could change the condition inside `exifOf` instead, but the other writers probably share it, and their files would then gain metadata that they do not have today. I keep its condition and only correct its comment.

A `SampleSpec` can also ask for things that this JPEG path does not store. If they were ignored, a test could pass on a sample that lacks the very property under test. `QuadrantPicture(64, 64, true)` has an alpha channel, so it is refused with "JPEG keeps no alpha"; `bits` of 16 or 10, `cmyk`, `secondPage` and a non-null `crop` are refused too. `rowsPerStrip` is only a TIFF layout setting, so it is ignored. `JpegWithExif` returns no error, so I check that the result starts with the bytes FF D8. If Qt's JPEG save writes nothing, that check fails and the caller gets a reason instead of an unusable file.

A test should write "jpeg" with orientation 6 and an empty model and shot, then read the orientation back as 6. Another should set the model and shot and find both in the file. Each refusal deserves a check that the result is false and `why` is not empty. The header's comment on `WriteSample` lists four format names without "jpeg", so it is worth extending separately.

@@ -232,12 +232,42 @@
     return out;
 }
 
-[[maybe_unused]] QByteArray exifOf(const SampleSpec &spec)
-{
-    // With no model and no shot there is no Exif at all, so the writers add no metadata.
+QByteArray exifOf(const SampleSpec &spec)
+{
+    // With no model and no shot there is no camera information to embed, whatever the orientation.
     if (spec.model.isEmpty() && spec.shot.isEmpty())
         return {};
     return ExifBlock(spec.model, spec.shot, spec.orientation);
+}
+
+// A JPEG through Qt's own writer. Alpha, deep or CMYK samples, a second page and a crop are
+// refused, so that no test runs on a sample lacking the property it is about.
+bool jpegFile(const QImage &picture, const SampleSpec &spec, QByteArray *file, QString *why)
+{
+    if (picture.hasAlphaChannel()) {
+        *why = QStringLiteral("JPEG keeps no alpha");
+        return false;
+    }
+    if (spec.bits > 8 || spec.cmyk) {
+        *why = QStringLiteral("JPEG samples are written as 8-bit RGB only");
+        return false;
+    }
+    if (spec.secondPage || !spec.crop.isNull()) {
+        *why = QStringLiteral("JPEG samples have no second page and no clean aperture");
+        return false;
+    }
+    // Only the Exif block can carry the orientation here, so a turned picture gets one even
+    // without camera information.
+    const QByteArray exif = spec.orientation == 1
+            ? exifOf(spec)
+            : ExifBlock(spec.model, spec.shot, spec.orientation);
+    *file = JpegWithExif(picture, exif);
+    // JpegWithExif reports no error; a failed save shows as a missing start-of-image marker.
+    if (!file->startsWith("\xFF\xD8")) {
+        *why = QStringLiteral("Qt wrote no JPEG here");
+        return false;
+    }
+    return true;
 }
 
 #ifdef PW_WITH_WEBP
@@ -544,6 +574,9 @@
     QByteArray bytes;
     if (format == u"tiff") {
         bytes = tiffFile(picture, spec);
+    } else if (format == u"jpeg") {
+        if (!jpegFile(picture, spec, &bytes, why))
+            return false;
 #ifdef PW_WITH_WEBP
     } else if (format == u"webp") {
         if (!webpFile(picture, spec, &bytes, why))
